The read benchmark reports excess time only as one mean and one largest figure over the whole run. When elapsed time drifts away from the line-time bound, the report does not say which telegram lost the time, which module the worst exchange belonged to, or which request was repeated. Add a `--telegrams` option that ends the report with a table, one row per telegram code and selector: count, repeats, bytes on the line, and total, mean and largest excess with the module of the largest. The costliest telegram comes first. Without the option the report stays as it is.

The benchmark exists to answer whether the program reads an installation about as fast as the line allows, and it does that well in aggregate. It falls short when the answer is no. The loop over `requests` works out an excess for each pair of neighbouring requests, adds it to `excessSum`, folds it into `excessMax`, and then forgets which request it came from. The printed line gives a mean and a largest value, and neither leads anywhere.

The missing information is already in hand. Each `RequestRecord` carries the address, the code, the payload and `receivedAt`, so both the telegram and the module behind any excess are known at the moment the loop computes it. The repeat count has the same weakness: `repeatedRequests` compares neighbouring records field by field and returns only a total. I therefore need no new measurement, only a grouping of what is recorded.

The grouping key should be the code together with the first payload character. The present code already treats that character as the selector and passes it to `ExpectedAnswerLength`, because some answer lengths depend on it. Grouping by code alone would mix exchanges of different lengths, and it would hide a single slow selector among several healthy ones. Grouping by module as well would give many more rows, each with very few samples, so I keep the module only as a note on the largest excess.

Before adding a second consumer of this arithmetic, I want it in one place. The frame sizes are written out twice today: once for `bytes`, and once inside the excess loop. Both spots derive the selector, call `ExpectedAnswerLength`, and add 9 bytes for a request frame and 8 for an answer frame. A third copy for the table could drift from the other two, and then the table would contradict the lines above it. So `requestBytes`, `answerBytes` and `excessSeconds` hold the formulas, and the existing figures and the new rows all go through them.

One detail in the excess formula has to survive that move. The byte count between two requests is not the size of the first exchange. It is the answer to the first request plus the frame of the second, which fits time stamps taken when a request has arrived. `excessSeconds` takes both records for that reason and charges the result to the first one, since it is that exchange's answer and the wake-ups after it that fill the gap. The quiet time from `kLineSilenceMs` is subtracted once, as before.

A small example shows the gap in the report. Take 2400 baud and three requests to module 3: code S with payload "0", the same request again, then S with payload "1". Suppose `ExpectedAnswerLength` gives 12 for each. Then every request frame is 10 bytes and every answer frame is 20, so the line carries 90 bytes and the bound is 0.405 s. Between two neighbouring requests the line needs 0.125 s for 30 bytes plus 0.010 s of silence.

If the first gap is 0.385 s and the second 0.142 s, the excesses are 250 ms and 7 ms. The present lines print a mean of 128.5 ms, a largest value of 250.0 ms and one repeated request, and that is all. With `--telegrams` the same lines appear, followed by a row for S0 with count 2, one repeat, 60 bytes, a total of 257.0 ms, a mean of 128.5 ms and a largest value of 250.0 ms at module 3. The row for S1 shows count 1 and 30 bytes. The repeated request is now named, and so is the exchange that paid for it.

The S1 row also shows the main edge case. The last request of a run has no request after it, so its excess cannot be computed; the existing loop leaves it out too and divides by `requests.size() - 1`. I count its bytes and its occurrence but not its time, which is why each group keeps a separate `timed` counter for the mean. A group whose only exchange is the last one prints dashes instead of a zero that would look like a perfect result.

The largest excess needs a little care as well. In the overall line `excessMax` starts at zero, so a run in which every excess is negative reports 0.0. For a group I take the first timed value unconditionally and compare from there, because the module address has to belong to a real exchange. The overall line keeps its present behaviour, since changing it would alter a figure that people may compare with earlier runs. The two can differ only when no excess is positive, which is unlikely with the default turnaround of 5 ms.

I sort the rows by total excess rather than by mean or by largest value. The question behind the table is where the time beyond the line limit goes, and a telegram that loses a little on every module may matter more than one that was late once. The mean and the largest value stand beside the total, so a single outlier is still easy to recognise. `std::stable_sort` over groups that come out of a `std::map` keeps equal totals in a fixed order.

The table is opt-in. The default report is short and easy to compare between two builds, and a row for each telegram would bury the ratio that most runs are about. The option takes no value, so it fits beside `--load` in the argument loop, and both the usage text and the opening comment have to mention it. It does not affect the exit status, which still depends only on `done == wanted`.

Nothing about the measurement itself changes. The requests are fetched after the job has finished, and the grouping and printing come after the message box count, when `elapsed` and `cpu` have long been taken. The option therefore cannot disturb the timing it explains, with or without the busy cores. I also considered collecting these figures live through the link's telegram tap, but that would put extra work into the measured path and report the link's view instead of the simulator's.

The repeat test moves into `isRepeat`, which holds the same comparison of address, code and payload. `repeatedRequests` and the table both use it, so the repeats in the rows add up to the printed total. A repeat is counted in the row of its own telegram, and that is always the row of the request before it, because code and payload are equal. The time lost by the failed attempt lands in the same row, as the example shows.

What a check should pin down follows from these sums. For any run, the count column must add up to the telegrams line, the bytes column to the bytes line, and the repeated column to the repeated requests line. Apart from rounding, the total excess over the rows must equal the printed mean times one less than the number of telegrams. A run without the option should print the same set of lines as today. A list of three records like the one above would cover the repeat, the ordering and the untimed last exchange together.

@@ -1,11 +1,13 @@
 // Reads every parameter of a simulated installation at the real line speed and compares the
 // time taken with what the line itself allows.
 //
-//   bench_read_installation [MODULES] [BAUD] [--turnaround MS] [--load]
+//   bench_read_installation [MODULES] [BAUD] [--turnaround MS] [--load] [--telegrams]
 //
 // Defaults: 16 modules, 2400 baud, modules that answer 5 ms after the echo. --load keeps
 // every core busy with a spinning process for the length of the run, as a loaded desktop
 // would; a late wake-up must then cost neither a repeated request nor more than a little time.
+// --telegrams ends the report with a table of the telegrams (code and selector) and the time
+// each of them took beyond what the line needs, the costliest first.
 
 #include "core/jobs/JobEnvironment.h"
 #include "core/jobs/JobThread.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,16 +85,99 @@
     std::vector<pid_t> m_children;
 };
 
+// Bytes of a request frame.
+long requestBytes(const rvsim::RequestRecord& request)
+{
+    return static_cast<long>(request.payload.size()) + 9;
+}
+
+// Bytes of the answer frame to a request; 0 when no answer is read.
+long answerBytes(const rvsim::RequestRecord& request)
+{
+    const char selector = request.payload.empty() ? '\0' : request.payload[0];
+    const int answer = rv::ExpectedAnswerLength(request.code, selector);
+    return answer >= 0 ? answer + 8 : 0;
+}
+
+// Seconds between two requests beyond the bytes of the first exchange and the quiet time:
+// what wake-ups and turnarounds cost that exchange. A request is stamped when it has arrived,
+// so the gap holds the answer to the first request and the frame of the next one.
+double excessSeconds(const rvsim::RequestRecord& request, const rvsim::RequestRecord& next,
+                     int baud)
+{
+    const long bytes = requestBytes(next) + answerBytes(request);
+    const double gap = std::chrono::duration<double>(next.receivedAt - request.receivedAt).count();
+    return gap - double(bytes) * 10.0 / baud - rv::link::kLineSilenceMs / 1000.0;
+}
+
+bool isRepeat(const rvsim::RequestRecord& a, const rvsim::RequestRecord& b)
+{
+    return a.address == b.address && a.code == b.code && a.payload == b.payload;
+}
+
 // A request sent again right after itself: an exchange that failed and was repeated.
 std::size_t repeatedRequests(const std::vector<rvsim::RequestRecord>& requests)
 {
     std::size_t repeats = 0;
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        const auto& a = requests[i - 1];
-        const auto& b = requests[i];
-        repeats += a.address == b.address && a.code == b.code && a.payload == b.payload;
-    }
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        repeats += isRepeat(requests[i - 1], requests[i]);
     return repeats;
+}
+
+// What all exchanges of one telegram cost in the run.
+struct TelegramCost {
+    std::size_t count = 0;
+    std::size_t repeats = 0;
+    std::size_t timed = 0; // exchanges with a request after them: all but the run's last
+    long bytes = 0;
+    double excessSum = 0;
+    double excessMax = 0;
+    int slowestModule = 0; // the address the largest excess belongs to
+};
+
+using NamedCost = std::pair<std::string, TelegramCost>;
+
+// The requests grouped by code and selector, the largest total excess first.
+std::vector<NamedCost> costByTelegram(const std::vector<rvsim::RequestRecord>& requests, int baud)
+{
+    std::map<std::string, TelegramCost> costs;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        TelegramCost& cost = costs[std::string(1, r.code) + r.payload.substr(0, 1)];
+        ++cost.count;
+        cost.bytes += requestBytes(r) + answerBytes(r);
+        if (i > 0 && isRepeat(requests[i - 1], r))
+            ++cost.repeats;
+        if (i + 1 == requests.size())
+            break;
+        const double excess = excessSeconds(r, requests[i + 1], baud);
+        if (cost.timed == 0 || excess > cost.excessMax) {
+            cost.excessMax = excess;
+            cost.slowestModule = r.address;
+        }
+        cost.excessSum += excess;
+        ++cost.timed;
+    }
+    std::vector<NamedCost> sorted(costs.begin(), costs.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NamedCost& a, const NamedCost& b) {
+        return a.second.excessSum > b.second.excessSum;
+    });
+    return sorted;
+}
+
+void printCostByTelegram(const std::vector<rvsim::RequestRecord>& requests, int baud)
+{
+    std::printf("\n%-8s %6s %8s %7s %10s %8s %10s %6s\n", "telegram", "count", "repeated",
+                "bytes", "excess ms", "mean ms", "largest ms", "module");
+    for (const auto& [name, cost] : costByTelegram(requests, baud)) {
+        std::printf("%-8s %6zu %8zu %7ld", name.c_str(), cost.count, cost.repeats, cost.bytes);
+        if (cost.timed > 0)
+            std::printf(" %10.1f %8.1f %10.1f %6d\n", 1000.0 * cost.excessSum,
+                        1000.0 * cost.excessSum / double(cost.timed), 1000.0 * cost.excessMax,
+                        cost.slowestModule);
+        else
+            std::printf(" %10s %8s %10s %6s\n", "-", "-", "-", "-");
+    }
 }
 
 } // namespace
@@ -101,18 +187,23 @@
     std::vector<std::string> positional;
     int turnaroundMs = 5;
     bool load = false;
+    bool byTelegram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0)
             load = true;
         else if (std::strcmp(argv[i], "--turnaround") == 0 && i + 1 < argc)
             turnaroundMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--telegrams") == 0)
+            byTelegram = true;
         else
             positional.emplace_back(argv[i]);
     }
     const int moduleCount = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 16;
     const int baud = positional.size() > 1 ? std::atoi(positional[1].c_str()) : rv::link::kDefaultBaud;
     if (moduleCount < 1 || moduleCount > 16 || baud < 300 || turnaroundMs < 0 || positional.size() > 2) {
-        std::fprintf(stderr, "usage: %s [MODULES 1..16] [BAUD] [--turnaround MS] [--load]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [MODULES 1..16] [BAUD] [--turnaround MS] [--load] [--telegrams]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -171,13 +262,8 @@
     // and the quiet time the link keeps before each request.
     long bytes = 0;
     const auto requests = sim.requests();
-    for (const auto& r : requests) {
-        bytes += static_cast<long>(r.payload.size()) + 9;
-        const char selector = r.payload.empty() ? '\0' : r.payload[0];
-        const int answer = rv::ExpectedAnswerLength(r.code, selector);
-        if (answer >= 0)
-            bytes += answer + 8;
-    }
+    for (const auto& r : requests)
+        bytes += requestBytes(r) + answerBytes(r);
     const double bound = double(bytes) * 10.0 / baud +
                          double(requests.size()) * rv::link::kLineSilenceMs / 1000.0;
 
@@ -191,16 +277,9 @@
     std::printf("elapsed / bound:     %.3f\n", elapsed / bound);
     std::printf("CPU time (process):  %.3f s (%.2f %% of elapsed; includes the simulator)\n", cpu,
                 100.0 * cpu / elapsed);
-    // Time between two requests beyond the bytes of the first exchange and the quiet time:
-    // what wake-ups and turnarounds cost per exchange.
     double excessSum = 0, excessMax = 0;
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        const auto& r = requests[i - 1];
-        const char selector = r.payload.empty() ? '\0' : r.payload[0];
-        const int answer = rv::ExpectedAnswerLength(r.code, selector);
-        const long exchangeBytes = static_cast<long>(requests[i].payload.size()) + 9 + (answer >= 0 ? answer + 8 : 0);
-        const double gap = std::chrono::duration<double>(requests[i].receivedAt - r.receivedAt).count();
-        const double excess = gap - double(exchangeBytes) * 10.0 / baud - rv::link::kLineSilenceMs / 1000.0;
+        const double excess = excessSeconds(requests[i - 1], requests[i], baud);
         excessSum += excess;
         excessMax = std::max(excessMax, excess);
     }
@@ -209,5 +288,7 @@
                     1000.0 * excessSum / double(requests.size() - 1), 1000.0 * excessMax);
     std::printf("repeated requests:   %zu\n", repeatedRequests(requests));
     std::printf("message boxes:       %d\n", prompter.boxes);
+    if (byTelegram)
+        printCostByTelegram(requests, baud);
     return done == wanted ? 0 : 1;
 }
